The kill test takes the tracker down once, in a flood where every passage carries its own id. A stored count that comes out right there says little about a laptop that sends its journal again, or about a tracker that dies more than once before it catches up. Both are ordinary in the field, and a passage counted twice misleads the control room. We want a hostile case in which the tracker is killed three times while a unit sends the same journal twice, and which shows that each passage ends up stored exactly once.

The existing kill test publishes passages built with `passage("j1", id, ...)`, where `id` is the flood's own counter, so within journal `j1` no id is published twice. It waits until the stored count is above 0, sends one SIGKILL, starts the tracker again and demands exactly `Published` events. That is a good test of one interruption, but the only way a passage can arrive twice in it is the broker delivering a message again because its acknowledgement was never sent.

A unit can also repeat itself. `UnitEvent` says that journal and id name a row everywhere, and `TrackerStore::addEvent` distinguishes `Added` from `Repeat`, so storing a resent row once is a promise of the program. Nothing in the kill test puts that promise under load, and nothing in it combines resent rows with rows redelivered after a crash.

The second gap is the single kill. After the restart the test only waits for the count to reach `Published`. A tracker that recovers properly from one crash but mishandles a crash during its own catch-up would still pass. Killing it again while it works through the backlog is the natural way to reach that state, because each restart then begins from a file and a session that a previous crash has left behind.

I prefer a second case to changing the existing one. The present test has a plain meaning: 20,000 ids go in and 20,000 events are stored. If I made it send duplicates as well, a wrong total would no longer say whether a loss or a doubling in the simple situation is to blame. Keeping it as it is and adding a harsher neighbour preserves that reading and loosens no check.

The two cases need the same two tools: starting the tracker as a separate program on the same state folder, and counting the rows of the `events` table without the tracker's help. Today these are the lambdas `start` and `stored` inside the one test. Copying them would give two versions of the command line to keep in step, so I turn the alias `TrackerHostileTest` into a small fixture derived from `TrackerTest`, with `startProcess` and `storedEvents` as members. The arguments, the read-only open, the query and the -1 on failure all stay the same.

I choose the name `storedEvents` rather than `stored` deliberately. A short name like `stored` is the obvious one for a local helper that counts something over HTTP, and a local hiding a fixture member of the same name is an easy source of confusion. The longer name also says what is counted, namely rows in the table and not entries of an API answer.

The new flood has 20,000 lines over 10,000 distinct ids, with the id computed as `(at - 1) % Distinct + 1`. Line 1 gives id 1 and line 10,000 gives id 10,000; line 10,001 gives id 1 again and line 20,000 gives id 10,000 again. In the present test's formula line 10,001 would simply be id 10,001, a new passage. The right total for the new case is therefore 10,000, where a tracker that stored every arrival would end at 20,000 or more.

The total alone is not enough, because the moment of counting matters. The existing wait, "at least this many are stored", would be satisfied as soon as the first pass is in, while thousands of repeats may still be queued. Counting then would prove nothing about them. I need a sign that the tracker has dealt with everything the unit sent, including messages that by design leave no trace in the table.

A malformed message gives that sign. Once the publisher has exited with code 0, the broker holds the whole flood, so a single `{garbage` payload sent afterwards on the same topic is queued behind all of it. When `/api/config` shows `refused` equal to 1, the tracker has reached that message and so has passed every repeat. A further valid passage could serve as the sentinel too, but it would change the total being checked, and a single doubled row would be enough to imitate it.

Comparing `refused` with exactly 1 is safe in this setting. The garbage is published only after the last kill, so the process that refuses it is the one being asked, whether or not the counter survives a restart. A repeat is not a refusal either: `storeBatch` receives the refusals as a constant and treats a repeat as a separate reason for not taking a message. If repeats did start to count as refused, the case would fail, and I think it should.

The loop needs care about when to kill. Each round waits until the tracker answers `/api/config` and the file holds more than it did at the previous kill, which ensures that a running, working tracker is hit and not one that is still starting. If the first pass is already complete, the count can no longer grow, so a count of at least `Distinct` also satisfies the wait. Without that second condition, a fast machine that stores all 10,000 ids before the second kill would wait out the 20 s of `eventually` and fail for no good reason.

I do not promise where in the flood each kill lands, since this depends on how fast the broker and the tracker are. With 4,000 stored at the first kill, the second round waits for at least 4,001; with 10,000 stored, it goes on as soon as the process answers, and the kill then falls among the repeats. Both are situations I want covered, and I record the count at each kill as a test property so that a failing run can be interpreted.

The count taken right after a kill can be -1 if the file cannot be read at that moment. I keep the larger of that value and the previous one, so a failed read does not lower the bar for the next round below what has already been seen. The bar starts at 0, which gives the first round the same condition as the existing test: something must be stored before the tracker dies. The broker's limit of 100,000 queued messages is well above the 20,000 that this flood can leave waiting.

What the new case pins down is therefore specific: after three kills and a journal sent twice, the table holds exactly 10,000 events, neither fewer through a crash nor more through a resend or a redelivery. The existing case keeps its own conditions, its recorded property and its final comparison, and only takes its helpers from the fixture. The description at the top of the file enumerates the cases, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Puts the tracker under abuse and checks that it neither loses nor doubles data and keeps
  * answering HTTP calls. The cases are a tracker process killed with SIGKILL in the middle of a
- * 20,000-message flood, broker restarts with the tracker both connected and away, a flood of
+ * 20,000-message flood, one killed three times while a unit sends its journal twice over, broker
+ * restarts with the tracker both connected and away, a flood of
  * malformed passages from one unit, and a 500 MiB route upload streamed from a thread. Counts come
  * from the REST API or straight from the SQLite events table, which can be read even while no
  * tracker runs. flood writes every line to a publisher's standard input and then closes it, so the
@@ -18,7 +19,27 @@
 namespace quorvex::tracker {
 namespace {
 
-using TrackerHostileTest = TrackerTest;
+// Adds to TrackerTest the tracker as a separate program, and a count of its events that needs no
+// tracker running.
+class TrackerHostileTest : public TrackerTest {
+protected:
+    // A separate program, so SIGKILL hits it and not the test process. The state folder is the same
+    // on every call: a later process finds what an earlier one left.
+    std::unique_ptr<test::ChildProcess> startProcess(int port) const {
+        return std::make_unique<test::ChildProcess>(
+            QUORVEX_TRACKER_PROGRAM, std::vector<std::string>{"--broker", broker_.url("cr"), "--listen",
+                                                              "127.0.0.1:" + std::to_string(port), "--state",
+                                                              (folder_.path() / "state").string()});
+    }
+
+    // Counted in the file itself: cheap enough to ask often, and there when the tracker is not.
+    std::int64_t storedEvents() const {
+        journal::SqliteConnection file;
+        int result = file.open((folder_.path() / "state/tracker.sqlite").string(), SQLITE_OPEN_READONLY);
+        // An open or query that fails gives -1, which never satisfies the waits of the tests.
+        return file.queryInteger("SELECT count(*) FROM events", result).value_or(-1);
+    }
+};
 
 // A client publishing each line given at QoS 1, as fast as the broker takes them.
 std::unique_ptr<test::ChildProcess> flood(int brokerPort, const std::string& topic,
@@ -43,44 +64,67 @@
     constexpr int Published = 20'000;
     // One port for both starts, so the restarted process answers at the same address.
     const int port = test::freePort();
-    // The tracker runs as a separate program here, so SIGKILL hits it and not the test process.
-    const auto start = [&] {
-        return std::make_unique<test::ChildProcess>(
-            QUORVEX_TRACKER_PROGRAM, std::vector<std::string>{"--broker", broker_.url("cr"), "--listen",
-                                                              "127.0.0.1:" + std::to_string(port), "--state",
-                                                              (folder_.path() / "state").string()});
-    };
-    // Counted in the file itself: cheap enough to ask often, and there when the tracker is not.
-    const auto stored = [&] {
-        journal::SqliteConnection file;
-        int result = file.open((folder_.path() / "state/tracker.sqlite").string(), SQLITE_OPEN_READONLY);
-        // An open or query that fails gives -1, which never satisfies the waits below.
-        return file.queryInteger("SELECT count(*) FROM events", result).value_or(-1);
-    };
-    auto tracker = start();
+    auto tracker = startProcess(port);
     // The HTTP side answers only once the tracker is up.
     ASSERT_TRUE(eventually([&] { return get(port, "/api/config").is_object(); })) << tracker->transcript();
     auto publisher = flood(
         broker_.port(), "cr/U1/passage",
         [](int id) { return passage("j1", id, Mlv02, "2026-12-01T08:00:00Z"); }, Published);
     // Killing only after some events are stored puts the kill in the middle of the flood.
-    ASSERT_TRUE(eventually([&] { return stored() > 0; }));
+    ASSERT_TRUE(eventually([&] { return storedEvents() > 0; }));
     tracker->signal(SIGKILL);  // mid-flood: some stored and not yet acknowledged, most still coming
     ASSERT_TRUE(tracker->waitForExit());
     // Counted after the process has exited, so nothing more can be written to the file.
-    const auto storedWhenKilled = stored();
+    const auto storedWhenKilled = storedEvents();
     RecordProperty("storedWhenKilled", std::to_string(storedWhenKilled));
     // Exit code 0: the broker accepted every message, including those sent while the tracker was
     // down.
     ASSERT_EQ(0, publisher->waitForExit()) << publisher->transcript();
 
     // Same state folder and port as before.
-    tracker = start();  // its session kept what came meanwhile
+    tracker = startProcess(port);  // its session kept what came meanwhile
     // Waits for at least all messages, then demands exactly that many: more would mean a
     // redelivered message stored twice, fewer that one was lost.
-    ASSERT_TRUE(eventually([&] { return stored() >= Published; }))
-        << stored() << " " << tracker->transcript();
-    EXPECT_EQ(Published, stored()) << "killed with " << storedWhenKilled << " stored";
+    ASSERT_TRUE(eventually([&] { return storedEvents() >= Published; }))
+        << storedEvents() << " " << tracker->transcript();
+    EXPECT_EQ(Published, storedEvents()) << "killed with " << storedWhenKilled << " stored";
+}
+
+TEST_F(TrackerHostileTest, ATrackerKilledThreeTimesCountsAJournalSentTwiceOnlyOnce) {
+    // The unit sends ids 1 to 10,000 of its journal, then all of them again.
+    constexpr int Distinct = 10'000;
+    constexpr int Kills = 3;
+    const int port = test::freePort();
+    auto tracker = startProcess(port);
+    ASSERT_TRUE(eventually([&] { return get(port, "/api/config").is_object(); })) << tracker->transcript();
+    auto publisher = flood(
+        broker_.port(), "cr/U1/passage",
+        [](int at) { return passage("j1", (at - 1) % Distinct + 1, Mlv02, "2026-12-01T08:00:00Z"); },
+        2 * Distinct);
+    std::int64_t storedWhenKilled = 0;
+    for (int kills = 1; kills <= Kills; ++kills) {
+        // Each kill hits a tracker that is up and has stored more than the one before it; once
+        // every id is stored the count stands still, and being up is enough.
+        ASSERT_TRUE(eventually([&] {
+            const auto now = storedEvents();
+            return (now > storedWhenKilled || now >= Distinct) && get(port, "/api/config").is_object();
+        })) << "before kill " << kills << ": " << tracker->transcript();
+        tracker->signal(SIGKILL);
+        ASSERT_TRUE(tracker->waitForExit());
+        // A count that could not be read (-1) leaves the earlier one standing.
+        storedWhenKilled = std::max(storedWhenKilled, storedEvents());
+        RecordProperty("storedAtKill" + std::to_string(kills), std::to_string(storedWhenKilled));
+        tracker = startProcess(port);
+    }
+    ASSERT_EQ(0, publisher->waitForExit()) << publisher->transcript();
+
+    // Repeats leave no trace in the table, so a malformed message queued behind the whole flood
+    // tells when the tracker is through with them.
+    publish("U1/passage", "{garbage");
+    ASSERT_TRUE(eventually([&] { return get(port, "/api/config")["refused"] == 1; }))
+        << storedEvents() << " " << tracker->transcript();
+    // More would mean a resent or redelivered passage stored twice, fewer that a kill lost one.
+    EXPECT_EQ(Distinct, storedEvents()) << "last killed with " << storedWhenKilled << " stored";
 }
 
 TEST_F(TrackerHostileTest, ABrokerRestartLosesNothing) {
